When one of the main window close tests fails, the report often says too little to act on. A wrong number of log messages gives a count but no text. An unexpected save question is counted but never identified. A wrong stored rectangle has no readable coordinates, and the two looped tests mark their round only as true or false. When the primary window's close gives the wrong answer, the report doesn't show which windows are still open. Failures in these places should report what actually happened, with every existing check kept as strict as it is now.

These tests close real main windows, and several parties can influence the outcome: the tools behind the hooks, the other main windows, the outline document and any dialog. The checks themselves are sound. The weakness is in what they report, because most of them compare a bool or a count, and the information that explains a wrong value is dropped at that moment.

The clearest case is the forced close of an unsaved outline. Without a file, the test asserts that `log.GetEntries().size()` is 1. With a file, it expects `log.GetEntries().empty()`. If the program logs a second message, the present assertion reports 2 where 1 is expected. The captured text, which most likely names the cause, is in the `log` object but never reaches the output. The check on the beginning of the recovery path has the same problem: it is an `EXPECT_TRUE` on `StartsWith`, so a failure prints false and omits the path that was found.

The cancelled save is similar. `answerer.GetShownCount()` is expected to be 1, and a result of 2 doesn't say which dialog came in addition. The answerer already records the class name, title and message of each dialog. It also counts the dialogs that found no queued answer, and the answers that were never used. All of that is available through its public methods, so only the wording is missing.

The check on the stored window rectangle compares two `wxRect` values. As far as I know, gtest has no readable printer for that type, so a mismatch probably comes out as a dump of bytes. Suppose the window stands at 10,20 with size 700 by 500 before the close, and the manager holds 0,0 with the same size. Today I would have to decode those bytes to see that only the position is wrong. With the new message the failure ends in "before the close 10,20 700x500, stored 0,0 700x500".

For the test with several windows, a failing `primary->Close(false)` says only that the answer was wrong. What I want to know is whether the tools were asked, and which windows accepted. `qmMainFrame::sm_mainFrames` lists the main windows in creation order while they exist, and `wxPendingDelete` tells which of them are waiting for deletion. The hooks object keeps its `forced` list as well. Together these show how far the close got, so I put them into one description.

I write four small functions, one each for the close, the log, the dialogs and a rectangle, and stream their result into the checks. The alternative is a `SCOPED_TRACE` at the top of each test, but a trace builds its text at the point where it stands, before the close has happened, so it would describe an empty log and no dialogs. A streamed message is evaluated only after its check has failed, which is the right moment, and a passing run doesn't pay for it.

`SCOPED_TRACE` does remain right for the two loops, because the round is known at the start. There I only change what it says. At present the trace of the file history test prints true or false, and the reader has to look up which variable that was. The new text is "file histories kept" or "file histories not kept", and the outline loop says whether the outline has a file of its own.

I considered teaching gtest to print `wxRect` through a `PrintTo` function. That function would have to be in the global namespace, where `wxRect` lives, to be found by argument-dependent lookup, while everything in this file sits in an unnamed namespace. It could also clash with a printer elsewhere in the test program. A function that returns a string for one message has no such reach, so I prefer it.

The text conversion needs some care. Log messages and dialog titles can contain characters outside ASCII, so each function collects a `wxString` and converts it once with `utf8_str()`. The returned `std::string` is built from that buffer before the temporary goes away. `std::string` itself is already available, because `tempdir.h` includes it and uses it in its own declarations. I take the log by plain reference, since I would still have to check whether its `GetEntries` is a const method.

The empty cases should read sensibly too. If no tool was asked to close, the description says "none" instead of leaving a bare label, because that is a finding in itself: the close stopped earlier. An empty log leaves only its heading, an empty dialog list leaves its heading and the line with the two counts, and where the failed check compares the number of entries or dialogs it already says zero. If two dialogs appear while one answer is queued, the message names both and ends with "unexpected: 1, answers left: 0", which points directly at the surplus question.

I have to be careful not to touch the frames in a harmful way while describing them. The function only reads `IsPrimary()` and membership in `wxPendingDelete`, and it takes its frames from the list of existing windows, not from pointers held by the test. After the primary has closed, `third` may be waiting for deletion, but it isn't deleted until idle processing runs, and the checks come before that.

No expected value changes, and no check is dropped or reordered, so the tests accept the same program behaviour as before. The new functions don't need a test of their own, since they only produce failure text. What deserves attention in review is that each message sits on the check it explains, and that the rectangle message reads the same two values that the check compares.

@@ -82,6 +82,52 @@
     if (!wxPendingDelete.Member(frame))
         frame->Destroy();
     wxTheApp->ProcessIdle();
+}
+
+// The Describe functions word the failure message of a check. What is streamed into a check is
+// evaluated only after the check has failed, so a passing test never calls them.
+
+// Which closes reached the tools, then the listed main windows in creation order with their state.
+std::string DescribeClose(const CloseTestHooks& hooks)
+{
+    wxString text = "tool closes asked for:";
+    if (hooks.forced.empty())
+        text << " none";
+    for (bool force : hooks.forced)
+        text << (force ? " forced" : " unforced");
+    text << "\nmain windows:";
+    for (wxList::compatibility_iterator node = qmMainFrame::sm_mainFrames.GetFirst(); node; node = node->GetNext())
+    {
+        auto* frame = static_cast<qmMainFrame*>(node->GetData());
+        text << (frame->IsPrimary() ? "\n  primary" : "\n  further")
+             << (wxPendingDelete.Member(frame) ? ", waiting for deletion" : ", open");
+    }
+    return text.utf8_str().data();
+}
+
+// The captured messages, one to a line.
+std::string DescribeLog(qmLogCapture& log)
+{
+    wxString text = "captured log:";
+    for (const auto& entry : log.GetEntries())
+        text << "\n  " << entry.text;
+    return text.utf8_str().data();
+}
+
+// The dialogs that came up, and how the queued answers matched them.
+std::string DescribeDialogs(const qmDialogAnswerer& answerer)
+{
+    wxString text = "dialogs shown:";
+    for (const qmDialogAnswerer::Shown& shown : answerer.GetShown())
+        text << "\n  " << shown.className << " '" << shown.title << "': " << shown.message;
+    text << "\nunexpected: " << answerer.GetUnexpectedCount() << ", answers left: " << answerer.GetPendingCount();
+    return text.utf8_str().data();
+}
+
+// Position and size in readable form, as in "10,20 700x500".
+std::string DescribeRect(const wxRect& rect)
+{
+    return wxString::Format("%d,%d %dx%d", rect.x, rect.y, rect.width, rect.height).utf8_str().data();
 }
 
 TEST(MainFrameClose, ARefusingToolKeepsTheWindowUnlessTheCloseIsForced)
@@ -119,16 +165,16 @@
     // The handler vetoes without Skip, so the second window's own close code does not run and the
     // primary meets a refusal.
     second->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent& event) { event.Veto(); });
-    EXPECT_FALSE(primary->Close(false));
-    EXPECT_FALSE(wxPendingDelete.Member(primary));
+    EXPECT_FALSE(primary->Close(false)) << DescribeClose(hooks);
+    EXPECT_FALSE(wxPendingDelete.Member(primary)) << DescribeClose(hooks);
 
     qmMainFrame* third = MakeCloseTestFrame(false);
     // Destroy sends no close event, so the veto cannot hold it up. The idle call removes the
     // window before the primary tries again.
     second->Destroy();
     wxTheApp->ProcessIdle();
-    EXPECT_TRUE(primary->Close(false));
-    EXPECT_TRUE(wxPendingDelete.Member(third));
+    EXPECT_TRUE(primary->Close(false)) << DescribeClose(hooks);
+    EXPECT_TRUE(wxPendingDelete.Member(third)) << DescribeClose(hooks);
     FinishCloseTest(primary);
 }
 
@@ -138,7 +184,7 @@
     const wxString file = dir.Write("story.pvk", "x");
     for (bool save : {false, true})
     {
-        SCOPED_TRACE(save);
+        SCOPED_TRACE(save ? "file histories kept" : "file histories not kept");
         CloseTestHost host;
         CloseTestHooks hooks;
         hooks.refuse = false;
@@ -150,11 +196,13 @@
         frame->Show();
         qmSettleWindows();
         const wxRect rect = frame->GetRect();
-        EXPECT_TRUE(frame->Close(false));
+        EXPECT_TRUE(frame->Close(false)) << DescribeClose(hooks);
         // The history entry must exist exactly when the setting is on, while the rectangle is
         // expected in both rounds.
         EXPECT_EQ(save, host.manager.GetConfig()->HasEntry("/FileHistory/file1"));
-        EXPECT_EQ(rect, host.manager.GetMainWindowRect());
+        EXPECT_EQ(rect, host.manager.GetMainWindowRect())
+            << "before the close " << DescribeRect(rect) << ", stored "
+            << DescribeRect(host.manager.GetMainWindowRect());
         FinishCloseTest(frame);
     }
 }
@@ -187,7 +235,7 @@
     qmTempDir dir;
     for (bool hasFile : {false, true})
     {
-        SCOPED_TRACE(hasFile);
+        SCOPED_TRACE(hasFile ? "outline with a file of its own" : "outline without a file");
         CloseTestHost host;
         // The settings file lies in the temporary folder, and the recovered outline is expected
         // beside it.
@@ -217,18 +265,18 @@
         hooks.view = nullptr;
         if (hasFile)
         {
-            EXPECT_EQ("the writer's words", qmReadFileBytes(ownFile));
-            EXPECT_TRUE(log.GetEntries().empty());
+            EXPECT_EQ("the writer's words", qmReadFileBytes(ownFile)) << DescribeLog(log);
+            EXPECT_TRUE(log.GetEntries().empty()) << DescribeLog(log);
         }
         else
         {
-            ASSERT_EQ(1u, log.GetEntries().size());
+            ASSERT_EQ(1u, log.GetEntries().size()) << DescribeLog(log);
             const wxString text = log.GetEntries()[0].text;
             // The path is cut out between the first and the last quote of the message. Only its
             // beginning is checked, as the part after "recovered" is not fixed here.
             const wxString recovered = text.AfterFirst('\'').BeforeLast('\'');
-            EXPECT_TRUE(recovered.StartsWith(dir.Path() + "/story (recovered "));
-            EXPECT_EQ("the writer's words", qmReadFileBytes(recovered));
+            EXPECT_TRUE(recovered.StartsWith(dir.Path() + "/story (recovered ")) << DescribeLog(log);
+            EXPECT_EQ("the writer's words", qmReadFileBytes(recovered)) << DescribeLog(log);
         }
         FinishCloseTest(frame);
     }
@@ -249,10 +297,10 @@
     // This queues the answer to the save question, which an unforced close asks when the outline
     // is modified.
     answerer.Answer(wxID_CANCEL);
-    EXPECT_FALSE(frame->Close(false));
-    EXPECT_FALSE(wxPendingDelete.Member(frame));
-    EXPECT_TRUE(document->IsModified());
-    EXPECT_EQ(1u, answerer.GetShownCount());
+    EXPECT_FALSE(frame->Close(false)) << DescribeDialogs(answerer);
+    EXPECT_FALSE(wxPendingDelete.Member(frame)) << DescribeDialogs(answerer);
+    EXPECT_TRUE(document->IsModified()) << DescribeDialogs(answerer);
+    EXPECT_EQ(1u, answerer.GetShownCount()) << DescribeDialogs(answerer);
     hooks.view = nullptr;
     // Clearing the mark keeps DeleteAllViews from asking about saving again. The document was made
     // with new and goes with its last view.
